The blob stream tests do not tell a null blob from an empty value. A write stream closed untouched should leave the blob null, while one given a write of no bytes should leave an empty value, and only the first case has a test. Please cover the second case, and have the checks on stored blobs tell the two states apart. Please also cover read-write streams that overwrite from the start or open on a null blob, and check the change count after the untouched, second and failing writes. Mixing up null and empty would silently alter users' data.

A blob field has three outcomes that matter when a writing stream closes: it holds bytes, it holds an empty value, or it is null. The stream's contract separates the last two. An empty stream nothing was written to clears the blob, while one that received a write of no bytes makes it an empty value. The present tests only reach the first half of that rule, through `AnEmptyWriteClearsTheBlob`, which opens a `bmWrite` stream, closes it and checks `Blob->IsEmpty()`.

The other checks on a stored blob compare `Blob->GetString()` with the expected bytes. That is enough for `"x"` or the eight bytes with a zero inside, because a null blob would not give those bytes. It is not enough for an empty value, since a null blob most likely also gives an empty string. A test for the zero-byte write in the same style could therefore pass while the stream wrongly turned the value into null.

So I want the expectation itself to carry the distinction. I add two fixture helpers. `ExpectValue` requires that `IsEmpty()` is false, that `Length()` equals the number of bytes and that `GetString()` returns exactly those bytes. `ExpectNull` requires that `IsEmpty()` is true and that `Length()` is -1, which is the length the blob class documents for a null value. I could repeat three checks in each test instead, but then the next test could easily leave out the one that matters. The cost is that a failure is reported at a line inside the helper, which is acceptable because the test name and the compared values still identify the case.

Take a `bmWrite` stream over `"abc"` that is closed untouched. The present test accepts any result where `IsEmpty()` is true and does not look at the notification. With the new checks the same input must also give a length of -1 and a change count of 1. Clearing a field changes it just as storing bytes does, so a dataset that was not told would probably go on showing the old content.

Now take the same stream, but with `Write("zz", 0)` called before it closes. No present test makes that call. The new one expects `IsEmpty()` to be false, `Length()` to be 0, `GetString()` to be empty and the change count to be 1. If the stream ignored the call and cleared the blob, `IsEmpty()` would be true and the length would be -1, so the test would fail on both. I pass a non-empty literal with a count of 0 to make it plain that the count decides, not the buffer. I also call `Write` directly, because `WriteBuffer` might return early for a count of 0, and then the stream would never see the call.

Read-write mode has a gap as well. The only present case seeks to the end and appends `"!"`, so it never shows where the stream starts or what a partial overwrite leaves behind. The new test opens the stream over `"abc"`, checks that the position is 0 and writes a single `"X"`. The result must be `"Xbc"`. A stream that started at its end would give `"abcX"`, and one that started empty would give `"X"`, so this one input separates both mistakes from the right behaviour.

A null blob opened for read-write deserves its own test, because there are no bytes to load and the initial loading must not count as a write. The test clears the blob, opens a `bmReadWrite` stream, checks that its size is 0 and closes it, after which the blob must still be null. It then opens a second stream, writes `"new"` and expects a value of those three bytes. Together the two steps show that null survives an untouched stream and that it does not block a later write.

The change count also needs sharpening in two existing tests. In the writing test it is checked after the first stream but not after the read-write one that follows, so I expect 2 at the end, one for each closed stream. In the failing notification test the count is not checked at all, although the handler probably counts a call before it throws. I expect 1 there, which shows that the handler ran once and that the stream did not notify again after the exception.

I leave one case out on purpose: a read-write stream opened on an existing empty value and closed untouched. Read literally, the contract would turn that value into null, since the stream is empty and nothing was written to it. I am not sure this is intended, and a test would fix the behaviour in place before anyone has decided. It can be settled separately.

Nothing outside the tests has to change, because the checks follow the behaviour that the stream and the blob already document. No existing check is lost: where `ExpectValue` replaces a comparison of `GetString()`, it makes the same comparison with the same bytes, and `ExpectNull` keeps the `IsEmpty()` check. The fixture comment should mention the two helpers, so that whoever writes the next case picks one of them instead of comparing strings.

@@ -10,6 +10,7 @@
 // Checks how a stream over a blob field treats the blob in each open mode. Tests open the stream
 // in an inner scope, so the checks after it see the blob and the change count once the stream is
 // destroyed. The fixture's blob starts as "abc", and its change handler can be told to throw.
+// ExpectValue and ExpectNull check what a closed stream left, and tell an empty value from null.
 class DsBlobStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,19 @@
         Stream.SetPosition(0);
         Stream.ReadBuffer(data.data(), Stream.GetSize());
         return data;
+    }
+
+    // The blob holds a value of exactly these bytes. The string alone would not tell an empty
+    // value from a null one.
+    void ExpectValue(const std::string& Bytes) {
+        EXPECT_FALSE(Blob->IsEmpty());
+        EXPECT_EQ(Blob->Length(), static_cast<int32_t>(Bytes.size()));
+        EXPECT_EQ(Blob->GetString(), Bytes);
+    }
+    // The blob is null, which it reports as length -1.
+    void ExpectNull() {
+        EXPECT_TRUE(Blob->IsEmpty());
+        EXPECT_EQ(Blob->Length(), -1);
     }
 
     TDsQuery Query{nullptr};
@@ -62,7 +76,7 @@
         // The length is explicit because a zero byte sits inside: 3 + 1 + 4 = 8.
         stream.WriteBuffer("new\0data", 8);
     }
-    EXPECT_EQ(Blob->GetString(), std::string("new\0data", 8));
+    ExpectValue(std::string("new\0data", 8));
     EXPECT_EQ(Changes, 1);
 
     {
@@ -71,12 +85,48 @@
         stream.Seek(0, soEnd);
         stream.WriteBuffer("!", 1);
     }
-    EXPECT_EQ(Blob->GetString(), std::string("new\0data!", 9));
+    ExpectValue(std::string("new\0data!", 9));
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(DsBlobStreamTest, AnEmptyWriteClearsTheBlob) {
     { TDsBlobStream stream(Field, Blob, bmWrite); }
-    EXPECT_TRUE(Blob->IsEmpty());
+    ExpectNull();
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(DsBlobStreamTest, WritingNoBytesStoresAnEmptyValue) {
+    {
+        TDsBlobStream stream(Field, Blob, bmWrite);
+        // Write is called directly, so the stream sees the call although its count is 0.
+        EXPECT_EQ(stream.Write("zz", 0), 0);
+    }
+    ExpectValue(std::string());
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(DsBlobStreamTest, ReadWriteKeepsTheBytesItDoesNotOverwrite) {
+    {
+        TDsBlobStream stream(Field, Blob, bmReadWrite);
+        EXPECT_EQ(stream.GetPosition(), 0);
+        stream.WriteBuffer("X", 1);
+    }
+    ExpectValue("Xbc");
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(DsBlobStreamTest, ReadWriteLeavesANullBlobNullUntilItIsWritten) {
+    Blob->Clear();
+    {
+        TDsBlobStream stream(Field, Blob, bmReadWrite);
+        EXPECT_EQ(stream.GetSize(), 0);
+    }
+    ExpectNull();
+    {
+        TDsBlobStream stream(Field, Blob, bmReadWrite);
+        stream.WriteBuffer("new", 3);
+    }
+    ExpectValue("new");
 }
 
 TEST_F(DsBlobStreamTest, AFailingChangeNotificationIsShownAndSwallowed) {
@@ -88,6 +138,7 @@
         stream.WriteBuffer("x", 1);
     }
     // The byte stays stored although the notification threw.
-    EXPECT_EQ(Blob->GetString(), "x");
+    ExpectValue("x");
+    EXPECT_EQ(Changes, 1);
     EXPECT_EQ(shown, "change failed");
 }
